An IPv6 address typed without square brackets does not load. "2001:db8::1" becomes a URL whose host has no brackets, which is not a valid URL. "fe80::1" is passed on unchanged, because "fe80" is taken for a scheme.

An IPv6 address written in hexadecimal groups, in full or shortened with "::", should work as a bare host, with or without a path, query or fragment after it. The IPv6 loopback address should also get http:// however its groups are spelled, with or without brackets, as "[::1]" does today. Words that go to the search address should stay the same.

The completion code knows IPv6 only in its bracketed form. People copy these addresses from interface listings and configuration files, where they usually stand without brackets. A URL needs the brackets because the colon also separates the port, so text typed without them has to gain them before it reaches the web view.

There are two separate causes. The first is in has_scheme. The name before the first colon counts as a scheme if it starts with a letter and holds only scheme characters, and the final return then rules out only a rest made of digits. For "fe80::1" the name is "fe80" and the rest is ":1", which is not a port, so the function returns true. By the contract of complete_address, text with a scheme goes through as it is, and the web view is handed "fe80::1".

The second cause is in complete_address. An address such as "2001:db8::1" gets past has_scheme, because its first character is a digit and the isalpha check returns false. The authority is then cut out of the text and used exactly as typed. As a bare host it gets https://, so the result is "https://2001:db8::1/". A URL parser cannot tell the host from a port there.

I want one helper that decides whether a piece of text is an IPv6 address, and I want it to be strict. Counting colons, or accepting any mix of hex digits and colons, would be shorter, but it would also catch "cafe:8080", which is a host with a port. The helper therefore demands groups of one to four hex digits, at most one "::", and either exactly eight groups or a "::" that stands for at least one missing group. "cafe:8080" has two groups and no "::", so it remains a host with a port.

Returning the eight group values instead of a bool costs little and settles the loopback question as well. At present is_loopback compares the lowered host with the literal "[::1]", so "[0:0:0:0:0:0:0:1]" is not recognised although it is the same address. With the parsed value, a bracketed host can be compared with seven zero groups followed by a one, and the spelling stops mattering. The "[::1]" form still parses to that value, so it keeps its result. A bracketed host can match neither the ".localhost" suffix nor the "127." prefix, so returning straight from that branch loses nothing.

For the parsing, std::from_chars with base 16 suits the job. For an unsigned type it accepts neither a sign nor a "0x" prefix, and it reports where it stopped, so the length of each group can be checked against four. The position of "::" is remembered while the groups are read, and std::rotate then moves the groups after it to the end of the zero-filled array. A third colon in a row, a second "::" or a single trailing colon all fail, because the next group has no digits or because the lone colon is refused.

In has_scheme the check must look only at the part before the first '/', '?' or '#', so that "fe80::1/status" is recognised too. It belongs after the scheme character test, since only text that would otherwise pass as a scheme needs it. The consequence is that text like "dead::beef" stops being a scheme, which I accept: it is a well-formed IPv6 address, and a scheme of that shape is improbable. The comment above the function has to mention this exception. Search decisions should not move, because such text contains a colon and so is not one plain word, while a blank inside it still makes it words to search for.

In complete_address the brackets go on before host is taken from authority. The existing branch for a host that starts with '[' then handles the result, and is_loopback sees the bracketed form. This means authority must own its characters, so it becomes a std::string. It is not modified after host starts to view it, so the view stays valid.

With the change, "2001:db8::1" gives "https://[2001:db8::1]/", "fe80::1/status" gives "https://[fe80::1]/status", and "::1" gives "http://[::1]/" where it gives "https://::1/" today. One input is ambiguous: "::1:8080" is itself a valid address, so it becomes "https://[::1:8080]/" and not port 8080 on the loopback host. Anyone who wants a port still has to type the brackets. A zone suffix such as "%eth0" and a dotted IPv4 tail do not parse as hex groups, so they keep their present treatment.

Tests should pin those three results, the full spelling of the loopback address with and without brackets, and "::1:8080". They should also hold "cafe:8080" as a host with a port and "about:blank" as a scheme, and show that malformed text such as "1::2::3" gains no brackets. Completing a finished address again should return it unchanged, since "https" is not a hex group and the text still has its scheme.

@@ -2,7 +2,10 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace toolkit {
 namespace {
@@ -22,8 +25,43 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "name:rest" is a scheme unless rest is a port (digits up to the end or a path). So
-// "localhost:8080" and "example.org:443/x" are hosts, "about:blank" and "mailto:a@b" are not.
+// The eight groups of an IPv6 address written in hex without brackets ("::1", "2001:db8::1"),
+// or nothing if text is not one.
+std::optional<std::array<unsigned, 8>> parse_ipv6(std::string_view text) {
+    std::array<unsigned, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the group where "::" stands for the missing zeros
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        if (error != std::errc() || digits > 4) return std::nullopt;
+        groups[count++] = value;
+        text.remove_prefix(digits);
+        if (text.empty()) break;
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.size() > 1 && text.front() == ':') {
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without "::" all eight groups are there; with it at least one is missing.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// "name:rest" is a scheme unless rest is a port (digits up to the end or a path) or the colon
+// belongs to an IPv6 address. So "localhost:8080", "example.org:443/x" and "fe80::1" are hosts,
+// "about:blank" and "mailto:a@b" are not.
 bool has_scheme(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -33,6 +71,7 @@
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
     });
     if (!scheme_chars) return false;
+    if (parse_ipv6(text.substr(0, text.find_first_of("/?#")))) return false;
     auto rest = text.substr(colon + 1);
     const auto end = rest.find_first_of("/?#");
     return !is_digits(rest.substr(0, end));
@@ -42,7 +81,12 @@
     std::string lower(host);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "localhost" || lower == "[::1]") return true;
+    if (lower == "localhost") return true;
+    if (lower.starts_with('[') && lower.ends_with(']')) {
+        // ::1, however its zeros are written
+        static constexpr std::array<unsigned, 8> loopback{0, 0, 0, 0, 0, 0, 0, 1};
+        return parse_ipv6(std::string_view(lower).substr(1, lower.size() - 2)) == loopback;
+    }
     if (lower.size() > 10 && lower.ends_with(".localhost")) return true;
     if (!lower.starts_with("127.")) return false;
     // 127.x.x.x with four numeric parts
@@ -160,7 +204,9 @@
     // The authority ends at the first path, query or fragment; an IPv6 literal keeps its colons.
     std::size_t authority_end = text.find_first_of("/?#");
     if (authority_end == std::string_view::npos) authority_end = text.size();
-    const auto authority = text.substr(0, authority_end);
+    std::string authority(text.substr(0, authority_end));
+    // Typed without brackets, an IPv6 address is all host, and a URL takes it only in brackets.
+    if (parse_ipv6(authority)) authority = '[' + authority + ']';
     std::string_view host = authority;
     if (host.starts_with('[')) {
         const auto close = host.find(']');
